During start-up, an exception from switching on crash reports or analytics leaves the analytics gate closed for the run, even if the other service works. Each service should start independently, so one failure does not cost us the other's data. A failed service should be named in a warning, and the ready line should appear only when both are on.

Once the dependency check has passed, StartUpAsync calls the two SetCollectionEnabled(true) functions in sequence inside one try block, and `_ready` is set only after both return. An exception from either one therefore jumps to the shared catch with `_ready` untouched. WhenReady returns early while Ready() is false, so every sender that goes through it drops its calls, including those meant for the service that works.

Suppose CrashReports::SetCollectionEnabled throws "disk full". Today the analytics switch is never tried and a later Track("game_over", ...) is lost. With a guard around each switch, the warning reads "[AnalyticsBootstrap] CrashReport not switched on: disk full", analytics is still switched on, `_ready` becomes true and the event is passed on. In the opposite case, where only the analytics switch throws, crash reports are already collecting today, but SetCrashReportKey("scene", "Play") is dropped, so a report would lack that key. Afterwards the key gets through.

Simply setting `_ready` before the switches would open the gate, but a failing first switch would still skip the second. A separate flag for each service would be more exact, but Ready() exposes one flag and its declaration should stay as it is. Opening the gate when at least one service is on is enough: Analytics documents that it collects nothing while collection is off, and WhenReady already catches standard exceptions from a service call. CrashReports probably tolerates a key while it is off as well. The outer try stays, because EnsureReadyAsync can still fail.

If both switches throw, there are two warnings and the gate is closed. The "CrashReport + Analytics ready" line needs both results to be true, since it would otherwise claim too much. A test should make one switch throw at a time and check Ready(), the other service's collection state and the warning. That probably needs a way to make the switches fail, because Analytics::SetFailure covers only events and user properties. The normal path should still log the same ready line.

@@ -17,6 +17,19 @@
 namespace Kelvaro::Backend {
 
 namespace {
+
+// Turns one service's collection on; false when that fails, which is logged here so that the other
+// service still gets its turn.
+bool SwitchOn(const std::string& service, void (*setCollectionEnabled)(bool))
+{
+    try {
+        setCollectionEnabled(true);
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Warning("[AnalyticsBootstrap] " + service + " not switched on: " + error.what());
+        return false;
+    }
+}
 
 // Ready-gated, and a failing service call is logged behind its prefix instead of reaching the caller.
 void WhenReady(const std::string& failurePrefix, const std::function<void()>& call)
@@ -60,12 +73,14 @@
             Engine::Log::Warning("[AnalyticsBootstrap] Backend deps not available: " + Platform::Backend::DependencyStatusName(status));
             co_return;
         }
-        Platform::Backend::CrashReports::SetCollectionEnabled(true);
-        Platform::Backend::Analytics::SetCollectionEnabled(true);
-        // Set only after both switches; if either throws, the gate stays closed for the run and
-        // later events are dropped.
-        _ready = true;
-        Engine::Log::Info("[AnalyticsBootstrap] CrashReport + Analytics ready");
+        const bool crashReportsOn = SwitchOn("CrashReport", &Platform::Backend::CrashReports::SetCollectionEnabled);
+        const bool analyticsOn = SwitchOn("Analytics", &Platform::Backend::Analytics::SetCollectionEnabled);
+        // One working service is enough to open the gate; with neither on, it is closed and later
+        // events are dropped.
+        _ready = crashReportsOn || analyticsOn;
+        if (crashReportsOn && analyticsOn) {
+            Engine::Log::Info("[AnalyticsBootstrap] CrashReport + Analytics ready");
+        }
         co_return;
     } catch (const std::exception& error) {
         failure = error.what();
